In the channel names panel, adding a grid name to a channel whose title is empty produces a name with a leading blank. Adding a name, figure or letter to a title that already ends in a blank produces two blanks. Neither stray blank should appear, because they misalign labels and use up title length.

GridClick builds an added name as title, a blank and text whenever NameFirstClicked is set. It assumes that a title is still there to add to, but the flag only records that something was picked earlier in this panel. The title is read afresh from Channel at each touch, and it can probably be emptied from elsewhere while the panel stays open. NumberButtonChange does check title.empty(), so the two handlers disagree about the same case. Neither handler looks at whether the title already ends in a blank, which can happen when a custom name stored with a trailing blank is picked first.

With NameFirstClicked set and an empty title, picking "left" currently passes " left" to CallSetName; it should pass "left". With the title "bass ", picking "di" currently gives "bass  di" with two blanks, and it should give "bass di". The figure key 1 on "tom " has the same fault: it gives "tom  1" today and should give "tom 1". A channel title holds at most 31 characters, so a stray blank also takes a place that a later pick could use.

I want one small function in the unnamed namespace that decides whether a separator is needed, used by both handlers, so that they cannot drift apart again. Trimming the title first would be an alternative, but it would alter text that the operator already has on the channel, and for the figure keys it would also change which character counts as last. With only the separator decided, "tom 1 " followed by 2 becomes "tom 1 2", and the figure does not silently join the 1. Resetting NameFirstClicked when the title is empty would cure the leading blank, but not the double one.

The rule that figures and letters join directly onto a title ending in a figure stays in NumberButtonChange, because it does not apply to grid names. Ordinary sequences keep their results: "kick" then "left" is still "kick left", and "tom 12" with R is still "tom 12R". A test should pin down an added grid pick on an empty title, and both a grid pick and a figure on a title ending in a blank, alongside those ordinary sequences.

@@ -63,6 +63,13 @@
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Text added to Title as a word of its own. The blank between them is left out after an empty title
+// and after one that ends in a blank already: "bass " with "di" gives "bass di".
+std::string AddedToTitle(const std::string& Title, const std::string& Text) {
+  const bool blankNeeded = !Title.empty() && Title.back() != ' ';
+  return Title + (blankNeeded ? " " : "") + Text;
 }
 
 tKXButton32* NamesButton(TChannelNamesForm* Form, const std::string& Name, const std::string& Caption, int Left, int Top,
@@ -163,16 +170,18 @@
   const std::string text = Grid[size_t(Cell)]->Caption();
   if (text.empty()) return;
   const std::string title = Channel ? Channel->Title() : "";
-  CallSetName(NameFirstClicked ? title + " " + text : text);
+  // The title may have been emptied elsewhere since the first pick, so a later pick can still be
+  // the first word of it.
+  CallSetName(NameFirstClicked ? AddedToTitle(title, text) : text);
   NameFirstClicked = true;
 }
 
 void TChannelNamesForm::NumberButtonChange(tKXButton32* Button) {
   const std::string title = Channel ? Channel->Title() : "";
-  // Figures and letters join a title that ends in a figure and otherwise follow a blank: "tom"
-  // with 1 gives "tom 1", then 2 gives "tom 12", then R gives "tom 12R".
+  // Figures and letters join a title that ends in a figure and are otherwise added as a word:
+  // "tom" with 1 gives "tom 1", then 2 gives "tom 12", then R gives "tom 12R".
   const bool figureLast = !title.empty() && std::isdigit(static_cast<unsigned char>(title.back()));
-  CallSetName(title + (title.empty() || figureLast ? "" : " ") + Button->Caption());
+  CallSetName(figureLast ? title + Button->Caption() : AddedToTitle(title, Button->Caption()));
   NameFirstClicked = true;
   Button->SetValue(0);
 }
